The tests of the number reader only feed it input that arrives all at once and never fails. The program itself reads a file descriptor in blocks, so an answer can straddle two of them, and a read can fail halfway through a number.

Please make the tests show that the boundary cases and the 64-character limit give the same answers wherever a block ends, and that the characters reported as taken are right. They should also show that a failed read is told apart from the end of input, while answers completed before the failure still stand.

The boundary table reads every row through a `console::MemoryInput` built from the whole input string. That class hands over its bytes in one refill and has no way to fail. The table therefore checks the reading rules thoroughly, but only under the easiest delivery an `Input` can have.

The program does not get its answers like that. It binds the dialogue to file descriptors, and `FdInput` reads them in blocks of 65536 bytes. The end of a block can fall between any two characters of an answer, and a failed read ends the input with `error()` set. `read_number` documents a separate status, `read_error`, for a failure met while reading an answer, whatever was taken before it.

The gap is real because the two endings look alike at the byte level. `peek()` returns -1 both at the end of input and after a failure, so a reader that looked only at `peek()` would accept a truncated number as complete. If a disk error cut 800 down to 80, the program would carry on with the wrong height. None of the rows in the boundary table would notice such a regression, since none of them can fail.

I want an input under the test's control, so I derive a small class from `console::Input` inside the test. The base class is made for this: `refill()` is the single hook, and `next_`, `end_` and `error_` are protected. The class, `PieceInput`, slices a string into blocks of a chosen size. When the string is used up it either ends quietly or sets `error_` to a given errno.

The alternative is `FdInput` over a pipe. A pipe can give short blocks, but only if the writes are timed against the reads, and making a pipe fail after some good bytes is awkward. That would also bring POSIX calls into a test about number rules and mix the descriptor code into its failures. A string in memory keeps each case deterministic, and a failing row points at the reader.

The block sizes are 1, 2, 3 and `console::max_number_length`. Size 1 puts a block end between every two characters. Sizes 2 and 3 mix characters that need a refill with characters that do not. The last size makes a block end exactly where the 64-character limit cuts, which is where an off-by-one between the limit and a refill would show. Size 3 does not divide 64, so there the cut falls inside a block.

The table rows need no new column. I move the body of the loop into a function template, `expect_row`, because `rest()` is not part of the `Input` interface and both input classes offer their own. The `MemoryInput` pass stays with the same three checks on status, value and rest, and the pass over `PieceInput` makes those checks again for each block size. A `SCOPED_TRACE` names the block size, so a failure that appears only for some blocks is easy to place.

The template also checks `text()`, which the table does not look at today. An answer gathered over several blocks has to come out whole. The expected text follows from the row itself: the input, less the unread rest at its end, less the white space at its start. Deriving it avoids a second hand-written string per row that could disagree with `rest`. When only white space was there, `find_first_not_of` returns `npos`, so I bound the prefix with `std::min` and the expected text is empty.

Take the row "8e+x", which expects the value 8 and the rest "x". Under the present lines it is one block of four bytes, and nothing checks that "8e+" is the text. In blocks of 2 it arrives as "8e" and "+x". After the sign is taken, four bytes have been given and one of them is still pending, so `rest()` starts at offset 3 and gives "x". The expected text is then "8e+", because the exponent letter and sign stay taken even though they add nothing to the value.

Now take "80" followed by a failure. A `MemoryInput` holding "80" can only describe a complete answer, and 80 is then the right result. With `PieceInput` and `EIO`, the reader takes both digits and asks for more. The refill sets `error_` and returns false, and the expected status is `read_error`, because further digits might have followed. The rows for "-" and "8e" make the same point for a lone sign and an unfinished exponent, which at a normal end would be `not_a_number` and a number.

The failure table also needs rows where the failure must not count. In "80 " the blank ends the number before any read fails, so the status is `number`. In "-x" the x settles `not_a_number`. For each row I also compare `in.error()` with `EIO` or 0. That shows the reader does not read past the character that decides the answer, which matters when the next read could fail or, on a terminal, block.

A separate test follows a short dialogue, "800 98\n1" in blocks of 3 with a failure at the end. The first two answers are complete and must keep their values 800 and 98. The final 1 might be the start of a longer number, so it gives `read_error`. One more read must give `read_error` again, because a failed read ends the input for good and must not turn into `end_of_input` on the next question.

The two limit tests keep their present checks and repeat them over the block sizes. With 64 ones followed by "234567", both texts and both values must match what the single block gives, and nothing may be left over. With 63 ones and "e5", the text must end in the letter, the value must be that of the ones alone, and "5" must stay unread. I leave out a failure placed right after the 64th character, because the documented rule does not say whether the reader looks for a further byte once the limit is reached, and a test should not settle that by accident.

No production code has to change. The expectations come from the comments on `read_number` and `ReadResult`, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running them. The extra includes are `<algorithm>` for `std::min` and `<cerrno>` for `EIO`. The cost is a few more short reads per row, which is negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,38 @@
   // without checking the one place where the rule departs from printf.
   EXPECT_GT(ties, 1000);
 }
+
+// Input that arrives in blocks, as a file descriptor's does, and stops at its end or at a read that
+// fails. (MemoryInput gives all its bytes in one block and never fails.)
+class PieceInput final : public console::Input {
+ public:
+  // Blocks of `size` bytes, the last one perhaps shorter. After them the input ends if `failure` is
+  // 0; otherwise the next read fails with that errno.
+  PieceInput(std::string_view bytes, std::size_t size, int failure = 0)
+      : bytes_(bytes), size_(size), failure_(failure) {}
+  // What has not been taken yet, in the present block and after it.
+  std::string_view rest() const { return bytes_.substr(given_ - static_cast<std::size_t>(end_ - next_)); }
+
+ private:
+  bool refill() override {
+    if (given_ == bytes_.size()) {
+      error_ = failure_;
+      return false;
+    }
+    const std::string_view piece = bytes_.substr(given_, size_);
+    next_ = piece.data();
+    end_ = next_ + piece.size();
+    given_ += piece.size();
+    return true;
+  }
+  std::string_view bytes_;
+  std::size_t size_;
+  int failure_;
+  std::size_t given_ = 0;
+};
+
+// Size 1 ends a block between any two characters, the last size exactly at the limit of one number.
+const std::size_t piece_sizes[] = {1, 2, 3, console::max_number_length};
 
 struct ReadCase {
   const char* input;
@@ -175,16 +209,32 @@
      "just above half the smallest denormal rounds up"},
 };
 
+// A template because rest() belongs to the two input classes, not to Input.
+template <class AnyInput>
+void expect_row(AnyInput& in, const ReadCase& c) {
+  const console::ReadResult got = console::read_number(in);
+  EXPECT_EQ(got.status, c.status) << c.guards;
+  if (c.status == ReadStatus::number) {
+    EXPECT_EQ(got.value, c.value) << c.guards;
+  }
+  // Checked for answers that are no number too, since the next answer starts from whatever they leave.
+  EXPECT_EQ(in.rest(), c.rest) << c.guards;
+  // text() holds what has left the input, without the white space before the answer.
+  std::string_view taken = c.input;
+  taken.remove_suffix(std::strlen(c.rest));
+  taken.remove_prefix(std::min(taken.find_first_not_of(" \t\n\r\v\f"), taken.size()));
+  EXPECT_EQ(got.text(), taken) << c.guards;
+}
+
 TEST(ReadingRule, BoundaryTable) {
   for (const ReadCase& c : read_cases) {
-    console::MemoryInput in(c.input);
-    const console::ReadResult got = console::read_number(in);
-    EXPECT_EQ(got.status, c.status) << c.guards;
-    if (c.status == ReadStatus::number) {
-      EXPECT_EQ(got.value, c.value) << c.guards;
-    }
-    // Checked for failed reads too, since the next answer starts from whatever they leave.
-    EXPECT_EQ(in.rest(), c.rest) << c.guards;
+    console::MemoryInput whole(c.input);
+    expect_row(whole, c);
+    for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      PieceInput pieces(c.input, size);
+      expect_row(pieces, c);
+    }
   }
 }
 
@@ -219,6 +269,18 @@
   const console::ReadResult second = console::read_number(in);
   // The second number starts right at the 65th character, with no white space between the two.
   EXPECT_EQ(second.value, 234567.0);
+  // The limit counts the characters of the number, not those of a block.
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    PieceInput pieces(digits, size);
+    const console::ReadResult head = console::read_number(pieces);
+    EXPECT_EQ(head.text(), first.text());
+    EXPECT_EQ(head.value, first.value);
+    const console::ReadResult tail = console::read_number(pieces);
+    EXPECT_EQ(tail.text(), "234567");
+    EXPECT_EQ(tail.value, second.value);
+    EXPECT_EQ(pieces.rest(), "");
+  }
 }
 
 TEST(ReadingRule, LimitCanCutAfterTheExponentLetter) {
@@ -231,6 +293,15 @@
   // taken.
   EXPECT_EQ(got.value, std::strtod(std::string(63, '1').c_str(), nullptr));
   EXPECT_EQ(in.rest(), "5");
+  EXPECT_EQ(got.text(), std::string(63, '1') + "e");
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    PieceInput pieces(text, size);
+    const console::ReadResult cut = console::read_number(pieces);
+    EXPECT_EQ(cut.value, got.value);
+    EXPECT_EQ(cut.text(), got.text());
+    EXPECT_EQ(pieces.rest(), "5");
+  }
 }
 
 TEST(ReadingRule, SeveralAnswersOnOneLine) {
@@ -243,4 +314,42 @@
   EXPECT_EQ(console::read_number(in).status, ReadStatus::end_of_input);
 }
 
+struct FailureCase {
+  const char* input;  // what arrives before the read that fails
+  ReadStatus status;
+  const char* guards;
+};
+
+const FailureCase failure_cases[] = {
+    {"", ReadStatus::read_error, "the first read fails: not the end of input"},
+    {" \n", ReadStatus::read_error, "a failure after white space: not the end of input"},
+    {"-", ReadStatus::read_error, "a digit might have followed the sign"},
+    {"80", ReadStatus::read_error, "more digits might have followed"},
+    {"8e", ReadStatus::read_error, "the digits of the exponent might have followed"},
+    {"80 ", ReadStatus::number, "the blank ends the number before the failure is met"},
+    {"-x", ReadStatus::not_a_number, "the x decides before the failure is met"},
+};
+
+TEST(ReadingRule, FailedReadIsNotTheEndOfInput) {
+  for (const FailureCase& c : failure_cases) {
+    for (const std::size_t size : piece_sizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      PieceInput in(c.input, size, EIO);
+      EXPECT_EQ(console::read_number(in).status, c.status) << c.guards;
+      // An answer decided earlier must not have read on into the failure.
+      EXPECT_EQ(in.error(), c.status == ReadStatus::read_error ? EIO : 0) << c.guards;
+    }
+  }
+}
+
+TEST(ReadingRule, AnswersBeforeAFailedReadStand) {
+  PieceInput in("800 98\n1", 3, EIO);
+  EXPECT_EQ(console::read_number(in).value, 800.0);
+  EXPECT_EQ(console::read_number(in).value, 98.0);
+  // The 1 might have been the start of a longer number.
+  EXPECT_EQ(console::read_number(in).status, ReadStatus::read_error);
+  // The failure lasts: the next answer does not find a plain end of input.
+  EXPECT_EQ(console::read_number(in).status, ReadStatus::read_error);
+}
+
 }  // namespace
